The fill in whiteEdgeMask does more reading than it needs to. After it paints a run of white pixels, it searches the full width of that run on both neighbouring rows, including the row it has just come from, where that stretch is already painted. On a large picture with a wide white background, this repeats for row after row. Please make the fill stop searching the stretch of the previous row that is known to hold no white. The resulting picture must stay identical, enclosed white areas included, and the fill must still run without recursion.

The fill works from a stack of Seed values, each a single white pixel. fillFrom pops one, widens it to the whole white run on its row, paints that run with the clear key, and then searches the rows above and below over the full width of the run. A Seed holds only x and y, so when it is popped nothing says which of the two neighbouring rows it was reached from. That is the cause of the extra work: the code has to treat both rows as unknown, although one of them was painted a moment earlier.

A small all-white picture, 4 pixels wide and 3 high, shows the cost. Inside fillFrom, row 0 takes 1 isWhite test for the seed, 3 to widen it and 4 to search row 1. Row 1 takes 1 and 3 again, then 4 on row 0 and 4 on row 2. Row 2 takes 1, 3 and 4 on row 1. That makes 28 tests for 12 pixels, and 8 of them read pixels that have already been painted. On a wide white background every row in the middle of the fill pays the same price.

What the stack entry lacks is its origin. I replace Seed with Span, which holds a row y, the stretch left to right that is still to be searched, and step, the direction of travel as +1 or -1. The entry also carries a guarantee: the same stretch of row y - step holds no white pixel or lies outside the picture. With that guarantee, fillFrom can push a painted run onward to row y + step and leave the known stretch behind it alone.

The row behind cannot be ignored altogether. A run may be wider than the span it was found in, and the parts that stick out lie next to pixels of the previous row that have not been searched from here. So the fill turns back for exactly those two parts: from left to span.left - 1, and from span.right + 1 to right. When the run does not stick out, these ranges are empty and the push helper drops them. The guarantee holds for whatever gets pushed, because both the onward stretch and the two overhangs lie within the run that has just been painted.

Take a dark picture, 5 by 5, that is white only at (1, 0), (1, 1), (3, 1) and at columns 1 to 3 of row 2. The pixel (3, 1) can be reached only from below. Today the run on row 2 searches row 1 over columns 1 to 3 and pushes a seed at (3, 1). With spans, row 2 is searched from column 1 to column 1, the run found is 1 to 3, and the part sticking out sends columns 2 to 3 of row 1 back with step -1. Both versions paint (3, 1) with the clear key. A fill that only went forward would leave it white, so this is the case where a careless version would break.

I also merge searching and painting. The present code tests a run to find its right end and then goes over it again to paint it. The new loop paints each pixel as soon as it tests white, and when the run ends, the search carries on along the same row inside the span. For the all-white 4 by 3 picture each row costs 5 tests, one to notice white and four in the painting loop, so the fill that starts on the top row takes 15 tests instead of 28.

The starting points have to respect the guarantee too. The whole top row can be a single span with step 1, because above it lies only the imagined frame, and the bottom row can be one with step -1 for the same reason. The side columns are subtler, since the pixel above a side pixel is inside the picture. However, each call to fillFrom empties the stack before it returns, and the sides are visited from the top down. By the time row y starts at column 0 or width - 1, the pixel above has been searched, so it is either painted or was never white. Step 1 is therefore correct there as well.

I considered keeping Seed and adding only a direction to it. That is not enough, because without the extent of the parent run the code cannot tell which part of the previous row is already settled. Splitting the fill across workers with forEachRowBlock is another thought, but regions cross block boundaries and would need joining afterwards, which is far more machinery than this waste justifies.

There is a price. A Span holds four 32-bit integers where a Seed holds two, and a span is pushed before anyone knows whether its stretch contains white, so a run next to a dark row now leaves an entry that yields nothing when it is popped. I accept that, because the search of that row happens only once either way. The stack still lives in a std::vector on the heap and there is still no recursion.

The result does not depend on the order in which spans are popped. Painting only ever removes white, so the final picture is the set of white pixels 4-connected to the border, whichever path reaches them first. OptionsComposition calls whiteEdgeMask(scratch, depth) and keeps the same signature and the same pixels. The narrow shapes work too: with height 1 the onward and backward rows fall outside the picture and are dropped, and with width 1 both side spans cover the same column, so the second finds nothing.

A test should pin down the pocket from the 5 by 5 example, its mirror image with the pocket on the left, and both turned upside down, so that each overhang is exercised in each direction. An enclosed white area next to such a corridor should stay white. Comparing a noisy picture against a simple pixel-by-pixel flood fill would be the strongest check, because it covers combinations of overhangs that nobody would draw by hand.

@@ -38,34 +38,41 @@
     p[2] = kKeyR;
 }
 
-struct Seed {
-    std::int32_t x, y;
+// The stretch left..right (inclusive) of row y, still to be searched for white pixels. It was
+// reached by moving step (+1 or -1) rows: the same stretch of row y - step holds no white
+// pixel or lies outside the picture.
+struct Span {
+    std::int32_t y, left, right, step;
 };
 
 // Span fill: a painted pixel is no longer white, so the picture itself records what has been
-// visited and the stack of seeds lives on the heap.
-void fillFrom(RgbImage& picture, std::vector<Seed>& stack) {
+// visited and the stack of spans lives on the heap. A run goes on in the direction of its
+// span and turns back only where it sticks out past the ends of the span, since between them
+// the row it came from has no white left.
+void fillFrom(RgbImage& picture, std::vector<Span>& stack, const Span& start) {
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
+    auto push = [&](std::int32_t y, std::int32_t left, std::int32_t right, std::int32_t step) {
+        if (y >= 0 && y < height && left <= right) stack.push_back(Span{y, left, right, step});
+    };
+    stack.push_back(start);
     while (!stack.empty()) {
-        const Seed seed = stack.back();
+        const Span span = stack.back();
         stack.pop_back();
-        std::uint8_t* row = picture.row(seed.y);
-        if (!isWhite(row + 3 * seed.x)) continue;
-        std::int32_t left = seed.x;
-        while (left > 0 && isWhite(row + 3 * (left - 1))) --left;
-        std::int32_t right = seed.x;
-        while (right + 1 < width && isWhite(row + 3 * (right + 1))) ++right;
-        for (std::int32_t x = left; x <= right; ++x) paintKey(row + 3 * x);
-        for (const std::int32_t ny : {seed.y - 1, seed.y + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            const std::uint8_t* other = picture.row(ny);
-            bool inRun = false;
-            for (std::int32_t x = left; x <= right; ++x) {
-                const bool white = isWhite(other + 3 * x);
-                if (white && !inRun) stack.push_back(Seed{x, ny});
-                inRun = white;
+        std::uint8_t* row = picture.row(span.y);
+        std::int32_t x = span.left;
+        while (x <= span.right) {
+            if (!isWhite(row + 3 * x)) {
+                ++x;
+                continue;
             }
+            std::int32_t left = x;
+            while (left > 0 && isWhite(row + 3 * (left - 1))) paintKey(row + 3 * --left);
+            for (; x < width && isWhite(row + 3 * x); ++x) paintKey(row + 3 * x);
+            const std::int32_t right = x - 1;
+            push(span.y + span.step, left, right, span.step);
+            push(span.y - span.step, left, span.left - 1, -span.step);
+            push(span.y - span.step, span.right + 1, right, -span.step);
         }
     }
 }
@@ -82,20 +89,14 @@
     // cost another 277 MB on the largest output.
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
-    std::vector<Seed> stack;
-    auto seedIfWhite = [&](std::int32_t x, std::int32_t y) {
-        if (isWhite(picture.row(y) + 3 * x)) {
-            stack.push_back(Seed{x, y});
-            fillFrom(picture, stack);
-        }
-    };
-    for (std::int32_t x = 0; x < width; ++x) {
-        seedIfWhite(x, 0);
-        seedIfWhite(x, height - 1);
-    }
+    std::vector<Span> stack;
+    // Beyond the top and the bottom row there is only the frame.
+    fillFrom(picture, stack, Span{0, 0, width - 1, 1});
+    fillFrom(picture, stack, Span{height - 1, 0, width - 1, -1});
+    // Going down the sides, the pixel above has been searched already, so it is not white.
     for (std::int32_t y = 0; y < height; ++y) {
-        seedIfWhite(0, y);
-        seedIfWhite(width - 1, y);
+        fillFrom(picture, stack, Span{y, 0, 0, 1});
+        fillFrom(picture, stack, Span{y, width - 1, width - 1, 1});
     }
 }
 
